In the modem handler, the dial reply and the answer wait each spell out the same handling of a wait's result: a connection, a reply to classify, a time-out, another error. The two versions are written differently, so it is hard to see that they differ only in the state they leave through. Steps that choose their own successor also repeat the state assignment and jump result by hand. Please state each of these rules once, so that a later correction cannot reach one wait and miss the other. States, step results, retry counts, abort requests and displayed errors must stay as they are.

dialReply and answerWait both wait for a connection and then judge the code they get. A positive code goes to connected, and 0 hands the text in workBuffer to ClassifyResponse. A negative code is reported with kSeverityGiveUp, and the step then jumps to a state that closes the conversation. That is one rule in two copies, and the copies do not look alike.

dialReply tests s->commResult against kTextTimeout and has two ReportError calls, one per branch, with abortRequested set in the first. answerWait stores the same comparison in timedOut, makes one ReportError call with a conditional dialog, and sets abortRequested afterwards. Reading them side by side, I find only two real parameters: the state passed to ClassifyResponse, and the state a failed wait leaves through. For the dial these are kDialReply and kFailState, and for the answer wait they are kAnswerWait and kAnswerOff.

There is one more textual difference, and I want to be sure it is harmless. On a time-out, dialReply passes control 0 together with Hwnd::None, while answerWait passes kLastErrorField together with Hwnd::None. ReportError documents that the control is used only when there is a dialog, and that without one the text goes to the status bar. So the control is irrelevant on that path, and I can use the single-call form for both. The argument of the dial's time-out report changes from 0 to kLastErrorField, but what the user sees does not.

The shared function is connectOutcome, placed directly after connected because it calls it. It takes the code instead of performing the wait itself. The two waits differ in how they obtain the code: dialReply checks g_dialDeadline and may call TimeOutWait, while answerWait passes kNoTimeLimit. Pulling the wait in as well would need another parameter for the deadline and would hide the difference that matters most between the two steps. With the code as an argument, each step keeps its own way of waiting and shares only the judgement.

Inside connectOutcome the comparison with kTextTimeout has to be made before ReportError is called. The report works on the pending error, and I should not assume that commResult still holds the same value afterwards. Both present versions read commResult first, so storing timedOut ahead of the call keeps that order. abortRequested is still set after the report, also as now.

The second repetition is smaller. connected, dialReply, answerWait and sendHangup each assign currentState and then return kStepJump. The two statements belong together, because the jump result only makes sense once the successor is stored. At present the explanation of that pairing sits in connected alone. I put the pair in jumpTo, near the top of the anonymous namespace, and move the explanation there. The alternative of having connectOutcome return the target state would not help, since ClassifyResponse already stores currentState itself and answers the jump result.

sendHangup gets simpler with jumpTo, but its limit needs care. The condition modemRetryCount <= 3 becomes an early exit on modemRetryCount > 3, which is its exact complement. With a count of 3, the present lines raise it to 4 and jump to kHangupSent, and the new lines do the same. With a count of 4, both leave the count alone and jump to kEndState. The comment about four repeats and five attempts therefore stays correct.

Take a dial that times out: the code is -2 and commResult is kTextTimeout, 20034. Today dialReply reports it without the dialog, sets abortRequested to 1, stores kFailState (9998) and answers kStepJump (-4). Under the new lines connectOutcome does the same, with kFailState passed in as failState. If the answer wait fails with a different commResult, both old and new lines report to progressDialog at kLastErrorField, leave abortRequested untouched, store kAnswerOff (33) and answer -4. A code of 0 in the answer wait still reaches ClassifyResponse with kAnswerWait.

The comments have to move with the code. The description of positive, zero and negative codes goes to connectOutcome and must no longer speak of the dial alone or name kFailState as the only way out. For the zero case I describe ClassifyResponse as choosing where to go on, which is true for either wait. The reason for kAnswerOff is specific to answering, namely that the modem is still set to answer by itself, so that remark stays in answerWait next to the argument it explains. No signature outside the anonymous namespace changes, so RunModemTable and the tables that use ModemStateHandler are unaffected.

A test should pin the two failure exits separately, since a swapped argument is the likeliest mistake here. For each wait I would check a time-out and one other error, looking at currentState, the step result, abortRequested and the dialog given to the report. A reply that is no connection should show that each wait passes its own state to ClassifyResponse. For the hang-up, a failing write with modemRetryCount at 3 and at 4 covers both sides of the limit.

@@ -36,6 +36,13 @@
 bool gotOk(int16_t count) { return count > 0; }
 
 int16_t waitForOk(Session* s, int16_t seconds) { return WaitForWord(s, s->workBuffer, kOkLimit, seconds, "OK", true); }
+
+// For a step that chooses its successor itself: currentState is set first, then kStepJump is
+// answered.
+int16_t jumpTo(Session* s, int16_t state) {
+    s->currentState = state;
+    return kStepJump;
+}
 
 // Sends text after flushing; a failed write retries the step.
 int16_t sendCommand(Session* s, const char* text) {
@@ -133,10 +140,23 @@
     AdoptConnectSpeed(s, speedCode);
     SetLamp(s, Lamp::RD, false);
     EndConnectReply();
-    // The step chooses its successor itself: currentState is set first, then kStepJump is
-    // answered.
-    s->currentState = kEndState;
-    return kStepJump;
+    return jumpTo(s, kEndState);
+}
+
+// Judges the code a wait for a connection ended with. waitState is the state that waited,
+// failState the one a failed wait leaves through.
+int16_t connectOutcome(Session* s, int16_t code, int16_t waitState, int16_t failState) {
+    // A positive code is a connection. 0 hands the text in workBuffer to ClassifyResponse, which
+    // chooses where to go on. A negative code is a time-out or an error.
+    if (code > 0) return connected(s, code);
+    if (code == 0) return ClassifyResponse(s, reinterpret_cast<const char*>(s->workBuffer), waitState);
+    // A time-out is reported without the progress dialog and also requests an abort; other errors
+    // appear in the dialog's last-error field and leave abortRequested alone.
+    const bool timedOut = s->commResult == kTextTimeout;
+    ReportError(s, kSeverityGiveUp, s->commStatus, s->commResult, timedOut ? plat::Hwnd::None : s->progressDialog,
+                kLastErrorField);
+    if (timedOut) s->abortRequested = 1;
+    return jumpTo(s, failState);
 }
 
 int16_t dialReply(Session* s) {
@@ -147,21 +167,7 @@
     const int16_t code = g_dialDeadline.expired()
         ? TimeOutWait(s)
         : WaitForConnect(s, s->workBuffer, kConnectLimit, g_dialDeadline.secondsLeft());
-    // A positive code is a connection. 0 hands the text in workBuffer to ClassifyResponse, which
-    // stays in this state or fails the dial. A negative code is a time-out or an error and ends in
-    // kFailState below.
-    if (code > 0) return connected(s, code);
-    if (code == 0) return ClassifyResponse(s, reinterpret_cast<const char*>(s->workBuffer), kDialReply);
-    // A time-out is reported without the progress dialog and also requests an abort; other errors
-    // appear in the dialog's last-error field and leave abortRequested alone.
-    if (s->commResult == kTextTimeout) {
-        ReportError(s, kSeverityGiveUp, s->commStatus, s->commResult, plat::Hwnd::None, 0);
-        s->abortRequested = 1;
-    } else {
-        ReportError(s, kSeverityGiveUp, s->commStatus, s->commResult, s->progressDialog, kLastErrorField);
-    }
-    s->currentState = kFailState;
-    return kStepJump;
+    return connectOutcome(s, code, kDialReply, kFailState);
 }
 
 int16_t sendAnswer(Session* s) {
@@ -190,16 +196,9 @@
     if (s->CarrierType == 0) s->carrierWatch = 0;
     // A call may come at any time, so this wait has no limit, unlike the dial's.
     const int16_t code = WaitForConnect(s, s->workBuffer, kConnectLimit, kNoTimeLimit);
-    if (code > 0) return connected(s, code);
-    if (code == 0) return ClassifyResponse(s, reinterpret_cast<const char*>(s->workBuffer), kAnswerWait);
-    const bool timedOut = s->commResult == kTextTimeout;
-    ReportError(s, kSeverityGiveUp, s->commStatus, s->commResult, timedOut ? plat::Hwnd::None : s->progressDialog,
-                kLastErrorField);
-    if (timedOut) s->abortRequested = 1;
-    // Leaves through kAnswerOff, not kFailState: the modem is still set to answer by itself and
-    // must first be sent "ATS0=0".
-    s->currentState = kAnswerOff;
-    return kStepJump;
+    // A failed wait leaves through kAnswerOff, not kFailState: the modem is still set to answer by
+    // itself and must first be sent "ATS0=0".
+    return connectOutcome(s, code, kAnswerWait, kAnswerOff);
 }
 
 int16_t answerOff(Session* s) {
@@ -234,13 +233,9 @@
     // A failed write jumps back to this same state. Starting from a count of 0 that gives four
     // repeats, five attempts in all, before the conversation ends through kEndState, not as a
     // failure.
-    if (s->modemRetryCount <= 3) {
-        ++s->modemRetryCount;
-        s->currentState = kHangupSent;
-    } else {
-        s->currentState = kEndState;
-    }
-    return kStepJump;
+    if (s->modemRetryCount > 3) return jumpTo(s, kEndState);
+    ++s->modemRetryCount;
+    return jumpTo(s, kHangupSent);
 }
 
 int16_t hangupReply(Session* s) {
